`EncodeDelta` promises the shortest code sequence, but it misses that when an unchanged stretch is one byte longer than one or more full 255-byte skips. The last byte then gets a two-byte skip of its own, although a neighbouring copy packet with room could carry it for one byte. Animation chunks therefore come out larger than necessary. I want such stretches coded in the fewest bytes, whether the packet with room lies before or after them. The code format must stay as it is, and frames without such a stretch must encode to exactly the same bytes as today.

The delta encoder splits a frame into runs of changed and unchanged bytes, and `ChooseCopies` then decides what happens to each run. Its state is the fill of the open copy packet, which is enough to price the packet headers exactly. For an unchanged run it knows two options: copy the whole run, or skip the whole run at a cost of two bytes for every started 255. The dynamic programme is sound, but it can only be as good as the options it compares.

The missing option shows up when the length of an unchanged run is a multiple of 255 plus one. A run of 256 bytes needs two skip packets, so it costs four bytes, and the second packet exists only to step over a single byte. That byte is the same in both frames, so writing it again is harmless. If a copy packet next to the run has room, the byte costs one there instead of two.

The smallest example is a screen where only the byte at position 256 changes. The first run is 256 unchanged bytes and the second is one changed byte; the unchanged rest of the screen is dropped because the end needs no skip. Today the first run is skipped for four bytes and the changed byte costs two. With the end mark the codes are 0, 255, 0, 1, 1, v, 0, 0, where v is the new value, so eight bytes. The sequence 0, 255, 2, u, v, 0, 0, where u is the unchanged byte at position 255, gives the same screen in seven.

It matters which end of the run gives up its byte. In that example no packet is open before the run, so copying its first byte would cost a header as well and gain nothing. Only the last byte can share the header that the changed byte needs anyway.

The opposite case exists too. Take one changed byte, then 256 unchanged bytes, then 255 changed bytes. Today the three runs cost 2, 4 and 256 bytes, which makes 262 before the end mark. Moving the last unchanged byte into the following packet does not help, because 1 + 255 bytes no longer fit one packet and a second header eats the saving. Copying the first unchanged byte into the packet already open costs 1, the remaining 255 bytes cost one skip of 2, and the total is 261. The encoder therefore has to offer both ends and let the costs decide.

No other split of a run is worth adding. If the length exceeds a multiple of 255 by two, dropping the short skip saves two bytes but copies two, so at best it breaks even, and a larger excess loses. Removing more than one skip packet this way means copying at least 256 bytes to save four. An exact multiple of 255 has no short skip to remove. Copying the run through completely is already an option, so two extra options for this one class of lengths close the gap.

I considered splitting such runs before the dynamic programme, so that it could stay a plain choice between copy and skip. A split at the front gives pieces of 1 and a multiple of 255 bytes, which serves only the first end, and a split at the back serves only the other. Splitting at both ends makes the programme price separate skips that the run does not need, unless it also tracks the fill of an open skip. A programme over single bytes would find everything as well, but it would replace a number of steps that grows with the runs by one that grows with the screen. Keeping runs as the unit and widening the choice per run is the smaller step.

So the choice per run becomes an enum, `Way`, with `kCopy`, `kSkip`, `kCopyFirst` and `kCopyLast`. I give it `uint8_t` as its underlying type, so that each entry of the `choice` table still pairs one byte of previous state with one byte of decision. `HasOddByte` states when the two new options apply: the run is unchanged, longer than 255, and leaves a remainder of one. A run of length one is excluded on purpose, because copying its single byte is already `kCopy`.

With four options the compare-and-store code would be repeated four times, so one local lambda, `offer`, does it. The resulting fill differs per option. `kSkip` and `kCopyFirst` both end in a skip and leave state 0, while `kCopyLast` opens a packet after its skip and leaves whatever `CopyCost(0, 1)` reports, which is a fill of 1 at a cost of 2. Pricing that byte through `CopyCost` keeps the header rule in one place.

Ties need care, because frames without such a run must keep their exact bytes. `offer` replaces an entry only when the new total is strictly smaller, and copy is still tried before skip, as now. The final state is still the lowest one with the minimal cost, since `std::min_element` returns the first minimum; that call is why I include `<algorithm>`. When `HasOddByte` is false for every run, the programme makes the same comparisons in the same order and so reaches the same decisions.

`WritePackets` cannot express the new decisions, because it takes one flag per run and gathers whole copied runs into a stretch. I put a small step in front of it, `PlanPieces`, which turns runs and ways into pieces that are either copied or skipped. A copied piece that follows another is joined to it, because the dynamic programme assumes that a packet keeps filling across run boundaries. Without the join, the single copied byte would get a header of its own and the saving would vanish. `WritePackets` then only cuts each piece into packets of at most 255 bytes.

For the first example, `kCopyLast` gives a skipped piece of 255 bytes at 0 and a copied byte at 255, which is joined with the changed byte at 256. That produces a skip of 255 and a copy of two, seven bytes with the end mark. For the second example, `kCopyFirst` gives a copied piece of two bytes at 0, a skip of 255 bytes at 2 and a copied piece of 255 bytes at 257. That is 3 + 2 + 256 bytes, the 261 that the programme computed.

Nothing changes for readers of the format. The codes remain copies of 1 to 255 bytes, skips of 1 to 255 and the final 0, 0, so `ApplyDelta` needs no change, and neither does any other decoder that accepts these codes. What a caller of `EncodeDelta` or `WriteAnimation` can notice is a shorter chunk, and a smaller size in the chunk list, when such a run is present. When the alternatives cost the same, a frame with such a run may also get different codes of equal length. Two identical frames still give just 0, 0, because they leave no runs to code.

A test should pin down both examples by exact size, 7 and 263 bytes including the end mark, and check that applying the codes restores the frame. A third useful case is 255 changed bytes, 256 unchanged and 255 changed. Both neighbouring packets are full there, so the cost stays at 516 before the end mark, whether the run is skipped whole or gives up its last byte to a copy. A comparison with a simple byte-by-byte shortest path on small random frames would guard the claim of optimality, provided that some of their unchanged runs are 256 or 511 bytes long.

@@ -1,5 +1,6 @@
 #include "art/animation_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,17 @@
 struct Run {
   size_t start, length;
   bool changed;
+};
+
+// How a run is coded. kCopyFirst and kCopyLast skip all but one byte: they are for an
+// unchanged run one byte longer than full skips, whose odd byte is cheaper in a copy packet
+// with room than in a skip of its own.
+enum class Way : uint8_t { kCopy, kSkip, kCopyFirst, kCopyLast };
+
+// A stretch of the frame that is copied or skipped as a whole.
+struct Piece {
+  size_t start, length;
+  bool copied;
 };
 
 // Cost of n more copied bytes when the open copy packet already holds s bytes (0: none open,
@@ -20,6 +32,14 @@
   size_t rest = n - room;
   size_t headers = (rest + 254) / 255;
   return {n + headers, static_cast<int>(rest - (headers - 1) * 255)};
+}
+
+// Cost of skipping n bytes: two for each skip of up to 255.
+size_t SkipCost(size_t n) { return 2 * ((n + 254) / 255); }
+
+// Whether the run is unchanged and one byte longer than one or more full skips.
+bool HasOddByte(const Run& run) {
+  return !run.changed && run.length > 255 && run.length % 255 == 1;
 }
 
 // The frame as runs of changed and unchanged bytes; an unchanged run at the end is left
@@ -37,71 +57,84 @@
   return runs;
 }
 
-// Which runs to copy: a dynamic programme over the runs with the open packet's fill as
-// state, in which each unchanged run is either skipped or copied through, for the fewest
-// bytes.
-std::vector<bool> ChooseCopies(const std::vector<Run>& runs) {
+// How to code each run: a dynamic programme over the runs with the open packet's fill as
+// state, in which each unchanged run is skipped, copied through, or skipped but for its odd
+// byte at either end, for the fewest bytes.
+std::vector<Way> ChooseWays(const std::vector<Run>& runs) {
   constexpr size_t kInf = std::numeric_limits<size_t>::max() / 2;
   std::vector<size_t> cost(256, kInf), next_cost(256);
   cost[0] = 0;
-  // choice[r][s]: previous state, and whether run r was copied, for the state s after run r.
-  std::vector<std::vector<std::pair<uint8_t, bool>>> choice(
-      runs.size(), std::vector<std::pair<uint8_t, bool>>(256));
+  // choice[r][s]: previous state, and how run r was coded, for the state s after run r.
+  std::vector<std::vector<std::pair<uint8_t, Way>>> choice(
+      runs.size(), std::vector<std::pair<uint8_t, Way>>(256));
   for (size_t r = 0; r < runs.size(); ++r) {
     std::fill(next_cost.begin(), next_cost.end(), kInf);
     for (int s = 0; s < 256; ++s) {
       if (cost[static_cast<size_t>(s)] >= kInf) continue;
-      auto [c, ns] = CopyCost(s, runs[r].length);
-      size_t total = cost[static_cast<size_t>(s)] + c;
-      if (total < next_cost[static_cast<size_t>(ns)]) {
-        next_cost[static_cast<size_t>(ns)] = total;
-        choice[r][static_cast<size_t>(ns)] = {static_cast<uint8_t>(s), true};
-      }
-      if (!runs[r].changed) {
-        size_t skip = cost[static_cast<size_t>(s)] + 2 * ((runs[r].length + 254) / 255);
-        if (skip < next_cost[0]) {
-          next_cost[0] = skip;
-          choice[r][0] = {static_cast<uint8_t>(s), false};
-        }
-      }
+      // Takes a way that leads to the given fill if it is cheaper than those before it.
+      auto offer = [&](Way way, size_t bytes, int fill) {
+        size_t to = static_cast<size_t>(fill);
+        size_t total = cost[static_cast<size_t>(s)] + bytes;
+        if (total >= next_cost[to]) return;
+        next_cost[to] = total;
+        choice[r][to] = {static_cast<uint8_t>(s), way};
+      };
+      size_t length = runs[r].length;
+      auto [c, ns] = CopyCost(s, length);
+      offer(Way::kCopy, c, ns);
+      if (runs[r].changed) continue;
+      offer(Way::kSkip, SkipCost(length), 0);
+      if (!HasOddByte(runs[r])) continue;
+      offer(Way::kCopyFirst, CopyCost(s, 1).first + SkipCost(length - 1), 0);
+      auto [last, last_fill] = CopyCost(0, 1);  // the skip has closed the packet before
+      offer(Way::kCopyLast, SkipCost(length - 1) + last, last_fill);
     }
     cost.swap(next_cost);
   }
-  int best = 0;
-  for (int s = 1; s < 256; ++s)
-    if (cost[static_cast<size_t>(s)] < cost[static_cast<size_t>(best)]) best = s;
-  std::vector<bool> copied(runs.size());
+  auto best = static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  std::vector<Way> ways(runs.size());
   for (size_t r = runs.size(); r-- > 0;) {
-    auto [ps, cp] = choice[r][static_cast<size_t>(best)];
-    copied[r] = cp;
+    auto [ps, way] = choice[r][best];
+    ways[r] = way;
     best = ps;
   }
-  return copied;
-}
-
-// The packets: skips of up to 255 bytes for the runs not copied, copy packets of up to 255
-// bytes over each stretch of copied runs, and the end mark.
-Bytes WritePackets(const std::vector<Run>& runs, const std::vector<bool>& copied,
-                   const std::vector<uint8_t>& next) {
+  return ways;
+}
+
+// The runs as pieces to copy and to skip, in order. Copied pieces that touch are joined, so
+// that a packet goes on filling from one run to the next as ChooseWays counts it.
+std::vector<Piece> PlanPieces(const std::vector<Run>& runs, const std::vector<Way>& ways) {
+  std::vector<Piece> pieces;
+  auto add = [&pieces](size_t start, size_t length, bool copied) {
+    if (length == 0) return;
+    if (!pieces.empty() && pieces.back().copied == copied)
+      pieces.back().length += length;
+    else
+      pieces.push_back({start, length, copied});
+  };
+  for (size_t r = 0; r < runs.size(); ++r) {
+    size_t start = runs[r].start, length = runs[r].length;
+    size_t front = ways[r] == Way::kCopy ? length : ways[r] == Way::kCopyFirst ? 1 : 0;
+    size_t back = ways[r] == Way::kCopyLast ? 1 : 0;
+    add(start, front, true);
+    add(start + front, length - front - back, false);
+    add(start + length - back, back, true);
+  }
+  return pieces;
+}
+
+// The packets: skips or copy packets of up to 255 bytes over each piece, and the end mark.
+Bytes WritePackets(const std::vector<Piece>& pieces, const std::vector<uint8_t>& next) {
   Bytes out;
-  for (size_t r = 0; r < runs.size();) {
-    if (!copied[r]) {
-      for (size_t left = runs[r].length; left > 0;) {
-        size_t s = std::min<size_t>(left, 255);
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(s));
-        left -= s;
-      }
-      ++r;
-      continue;
-    }
-    size_t start = runs[r].start, end = start;
-    while (r < runs.size() && copied[r]) end = runs[r].start + runs[r].length, ++r;
-    for (size_t p = start; p < end;) {
+  for (const Piece& piece : pieces) {
+    size_t end = piece.start + piece.length;
+    for (size_t p = piece.start; p < end;) {
       size_t n = std::min<size_t>(end - p, 255);
+      if (!piece.copied) out.push_back(0);
       out.push_back(static_cast<uint8_t>(n));
-      out.insert(out.end(), next.begin() + static_cast<long>(p),
-                 next.begin() + static_cast<long>(p + n));
+      if (piece.copied)
+        out.insert(out.end(), next.begin() + static_cast<long>(p),
+                   next.begin() + static_cast<long>(p + n));
       p += n;
     }
   }
@@ -114,7 +147,7 @@
 
 Bytes EncodeDelta(const std::vector<uint8_t>& prev, const std::vector<uint8_t>& next) {
   std::vector<Run> runs = ChangeRuns(prev, next);
-  return WritePackets(runs, ChooseCopies(runs), next);
+  return WritePackets(PlanPieces(runs, ChooseWays(runs)), next);
 }
 
 bool ApplyDelta(const Bytes& codes, std::vector<uint8_t>& screen) {
